The present benchmark measures the blit, the drawn quad and the bare swap at one frame size, 960 x 480. Its numbers therefore cannot tell the fixed cost of a frame from the cost that grows with the window. Please measure the same three paths at a second, smaller size as well. Compare each path with references of its own size, and report what each additional pixel costs between the two sizes. The existing benchmark names must stay, so that earlier results remain comparable. Also, running the quad on its own currently reports a meaningless blit-to-quad ratio of 0; leave a ratio out when its reference has not run.

The benchmark fixes its frame at `kWidth` by `kHeight`, which is 960 by 480, and every run opens the window at that size. One size gives one number per path, and that number mixes two things: work that happens once per frame, such as the bracket and the swap call, and work that is proportional to the area, such as copying or rasterising pixels. On a software rasteriser the second part is probably large, so a reader cannot predict from this output what a larger window costs.

Two sizes are enough to separate the parts if I assume that the cost is roughly linear in the area. I keep 960 x 480 and add 480 x 240, which has a quarter of the pixels. The difference between the two costs, divided by the difference in pixels, is the cost of one additional pixel. I choose a smaller second size because the main window is clamped to the display when it opens. A larger size could be clamped on a modest virtual display, and the blit and quad paths might then no longer be the ones that the benchmark means to measure.

The obvious way to add a size is a second benchmark argument read through `state.range(1)`. That would put the size into every benchmark name, so the present `BM_PresentFrame` results would no longer match by name. Google Benchmark also wants the same number of arguments across one registered family, so I cannot give the extra argument to the new runs alone. Instead the body becomes `PresentFrame`, which takes the size, and two thin benchmarks call it. `BM_PresentFrame` keeps its name, arguments, iteration count and order, and `BM_PresentSmallFrame` is registered after it with the same settings.

The references need care. Today `g_blitMicros` and `g_swapMicros` are single globals, so a second size that shared them would overwrite them, and a filtered run could divide a small frame by a full-size swap. I put the measured costs into the size itself: `FrameSize` holds the width, the height and one slot in `micros` per mode. A ratio then always divides numbers of the same size. The slots also serve the per-pixel figure, which needs the cost of the same mode at both sizes. Named modes replace the bare 0, 1 and 2, because they now index an array as well as select a path.

There is already a flaw in the last ratio. The quad branch checks only `perFrame > 0` before it divides `g_blitMicros` by it. If a filter selects just argument 1 and the quad costs 400 microseconds, the present lines compute 0 / 400 and report `blit_to_quad` as 0, which reads as a free blit. Under the new lines the blit's slot is still 0, so the counter is left out. `to_bare_swap` already has such a check on `g_swapMicros`, and it keeps it against the slot of its own size.

As an example of the new figure, suppose the full-size blit costs 500 microseconds per frame and the small one 200. The present code can report only the 500. The new code reports both, and the small run adds (500 - 200) * 1000 / (460800 - 115200), about 0.87 nanoseconds per added pixel. Multiplied by the 460800 pixels of the full frame, that is 400 microseconds, which leaves about 100 microseconds that do not depend on the size.

The figure appears in the small run because the full-size runs are registered first, in the same way that the bare swap is registered before the paths that refer to it. If only the small benchmark is selected, the full-size slot is 0 and the figure is left out. It can come out slightly negative when the cost hardly depends on the area, as may happen for the bare swap. I do not clamp it, since a value near zero on either side says the same thing and a clamp would hide the noise.

The drawn path needs its swap chain to differ from the frame, so the call to `ResizeSwapChain` has to follow the chosen size: 480 by 241 for the small frame. Leaving the constants there would still force a quad, but it would scale the small frame up to the large area and spoil the comparison.

A check of this should pin down four things. A full run lists the three existing names first and then the three small ones. The per-pixel counter appears only on the small ones. Running the quad alone gives neither ratio. Without a display, the new runs are skipped with the existing message, because they go through the same function.

@@ -5,7 +5,11 @@
 // the window's), against a bare swap of the window (nothing drawn, nothing
 // copied) as the reference timed in the same run. Reports the processor time
 // of the whole process per frame (a software rasteriser's threads included)
-// and each path's ratio to the bare swap (and the blit's to the quad).
+// and each path's ratio to the bare swap (and the blit's to the quad), a
+// ratio only when its reference ran. The same three are run for a frame of
+// half the width and height, which also reports what each pixel added
+// between the two sizes costs: the part of a frame's cost that grows with
+// the window, apart from the part that does not.
 //
 // Needs a display (tools/setup/with-display.sh gives a virtual one); without
 // one it is skipped.
@@ -19,15 +23,23 @@
 
 namespace {
 
-constexpr int32_t kWidth = 960, kHeight = 480;
+// The benchmarks' argument: the blit, the drawn quad or the bare swap (the
+// reference, run first).
+enum PresentMode { kBlit = 0, kQuad = 1, kBareSwap = 2, kModeCount = 3 };
 
-double g_blitMicros = 0, g_swapMicros = 0;
+// A frame size and the processor time of one frame of it in each mode, in
+// microseconds (0: not run yet).
+struct FrameSize {
+    int32_t width, height;
+    double micros[kModeCount] = {};
+};
 
-// 0: the blit; 1: the drawn quad; 2: the bare swap (the reference, run first).
-void BM_PresentFrame(benchmark::State& state)
+FrameSize g_full{960, 480}, g_small{480, 240};
+
+void PresentFrame(benchmark::State& state, FrameSize& size)
 {
     const int64_t mode = state.range(0);
-    const bool quad = mode == 1, bare = mode == 2;
+    const bool quad = mode == kQuad, bare = mode == kBareSwap;
     const char* why = "";
     if (!Platform_VideoInit("KQOrvantaKQ", &why)) {
         state.SkipWithError(why);
@@ -39,13 +51,13 @@
         return;
     }
     Display_State() = DisplayState{};
-    if (!Window_Open(kWidth, kHeight, 0, "bench") || !GR_D3D_Init(kWidth, kHeight, 0)) {
+    if (!Window_Open(size.width, size.height, 0, "bench") || !GR_D3D_Init(size.width, size.height, 0)) {
         state.SkipWithError("no OpenGL window");
         return;
     }
     GpuDevice* device = GR_Device();
     // A swap chain one row taller than the frame takes the drawn path.
-    if (quad) device->ResizeSwapChain(kWidth, kHeight + 1);
+    if (quad) device->ResizeSwapChain(size.width, size.height + 1);
     for (int i = 0; i < 10; ++i) {  // shaders compiled, buffers made
         Start_Frame();
         End_Frame(true);
@@ -62,14 +74,30 @@
     const double perFrame =
         static_cast<double>(ProcessCpuMicros() - cpuStart) / static_cast<double>(state.iterations());
     state.counters["cpu_us_per_frame"] = perFrame;
-    if (bare) g_swapMicros = perFrame;
-    else if (g_swapMicros > 0) state.counters["to_bare_swap"] = perFrame / g_swapMicros;
-    if (mode == 0) g_blitMicros = perFrame;
-    else if (quad && perFrame > 0) state.counters["blit_to_quad"] = g_blitMicros / perFrame;
+    size.micros[mode] = perFrame;
+    const double swapMicros = size.micros[kBareSwap], blitMicros = size.micros[kBlit];
+    if (!bare && swapMicros > 0) state.counters["to_bare_swap"] = perFrame / swapMicros;
+    if (quad && perFrame > 0 && blitMicros > 0) state.counters["blit_to_quad"] = blitMicros / perFrame;
     GR_Shutdown();
     Window_Destroy();
 }
 
+void BM_PresentFrame(benchmark::State& state)
+{
+    PresentFrame(state, g_full);
+}
+
+// Run after the full size, whose cost in the same mode it is set against.
+void BM_PresentSmallFrame(benchmark::State& state)
+{
+    PresentFrame(state, g_small);
+    const int64_t mode = state.range(0);
+    const double full = g_full.micros[mode], small = g_small.micros[mode];
+    const int32_t addedPixels = g_full.width * g_full.height - g_small.width * g_small.height;
+    if (full > 0 && small > 0) state.counters["cpu_ns_per_added_pixel"] = (full - small) * 1000 / addedPixels;
+}
+
 BENCHMARK(BM_PresentFrame)->Arg(2)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentSmallFrame)->Arg(2)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
